A bare reserved device name such as `NUL`, `con` or `COM1:` is treated as a relative file name today, so with the current directory `C:\work`, `NUL` comes back as `C:\work\NUL`. Windows resolves such a name to the device whatever the current directory is. Please make the path parser do the same for CON, CONIN$, CONOUT$, PRN, AUX, NUL, COM1–COM9 and LPT1–LPT9, in any letter case, with an optional colon and trailing periods or spaces, giving `\\.\NUL` with the caller's spelling. Names with a folder, drive or extension should remain ordinary files.

`ParseRooted` decides whether a name has a root of its own. Its last branch accepts a drive letter followed by a separator, and anything that gets past that branch sets `Handled` to false and counts as relative. A bare `NUL` has neither a drive prefix nor a separator, so it ends up there. `ParseFullPath` then takes it against `Cwd`, as the header describes for relative names.

Windows does not work that way for a small set of names. The header promises the normalisation that `GetFullPathNameA` performs, and that function answers a bare `NUL` with `\\.\NUL` in every directory. A program that writes to `NUL` to discard output means the device, not a file in the folder it happens to run from. Today the parser hands its callers a plain drive path, and nothing in the result tells them that the name was special.

The result type already has what is needed. `PathRoot::Device` exists, `WinPath` has a `Device` field, and the header gives `\\.\NAME` as the text of such a path. So the gap is only in recognition: the parser understands a device that is spelled out with its prefix, but not the short spelling that people actually type. No new type or declaration is needed, and the header can stay as it is.

The right place for the check is the end of `ParseRooted`, just before `Handled` becomes false. A reserved name behaves exactly like a rooted one, because it ignores the current directory, so it belongs with the other rooted forms. I considered testing for it in `ParseFullPath` after the current directory has been joined, but by then `NUL` and `C:\work\NUL` look the same, and I want to tell them apart. The comment above `ParseRooted` lists the forms it accepts, so it has to mention this one too.

That distinction is the main design decision. Only a name that stands alone becomes a device. `sub\NUL`, `C:\work\NUL`, `C:NUL` and `NUL.txt` stay files. Windows versions have differed in how far they extend the reservation to longer names, whereas the bare name is the firm case. A host file system can also hold a real file called `aux` or `con`, and `.\aux` then remains a way to reach it. Turning such qualified paths into devices would change results that callers get today, without a clear need.

The set itself is fixed. `CON`, `CONIN$`, `CONOUT$`, `PRN`, `AUX` and `NUL` go into a constant table. The serial and parallel ports follow a pattern, `COM` or `LPT` plus one digit from 1 to 9, so a small test on the length, the digit and the first three letters is clearer than eighteen more table entries. `COM0` and `COM10` do not match: the first has a digit outside the range and the second is five characters long.

Letter case must not matter, so I need an ASCII upper-casing function for ordinary characters. `UpperDrive` already does exactly that: it maps `a` to `z` onto upper case and returns any other character unchanged. Its name ties it to drive letters, though, and using it to compare `nul` with `NUL` would read oddly. I rename it to `UpperAscii` and keep the body, which means its three callers for drive letters take the new name and get the same result as before. The function is local to this file's unnamed namespace, so no other file is affected.

Trailing characters need some care. When the name does not end with a separator, `AppendSegments` removes the periods and spaces at the end of the final component, so `NUL.` resolves to the same path as `NUL` today. If only the exact text `NUL` were recognised, the two spellings would suddenly part ways, one naming a device and the other a file. I therefore trim the same two characters before comparing. To keep a single rule, I move the trimming into a helper on `std::string_view`, and `AppendSegments` resizes the component to the length the helper returns. That yields the same text as popping the characters off one by one.

A single trailing colon is also part of the traditional spelling, as in `COM1:`. After the first trim I drop one colon and trim once more, so `NUL :` matches as well. `NUL::` does not, because a colon is still left after the one removal. The colon cannot be confused with a drive prefix: such a prefix has the colon as its second character, and every reserved name has at least three characters before it.

With `Cwd` set to `C:\work`, the name `NUL` currently leaves `ParseRooted` with `Handled` false and formats as `C:\work\NUL`. Under the new code the bare-name check returns `NUL`, the root becomes `PathRoot::Device`, and the path formats as `\\.\NUL`. The name `com1:` currently formats as `C:\work\com1:`, whose last component contains a colon and so is not even a valid file name. It becomes the device `com1`, formatted as `\\.\com1`.

I keep the caller's letter case instead of turning it into `NUL` or `COM1`. The header describes server and share as stored as given, and a device name should follow the same habit. Device comparisons further on are probably case-insensitive already, since a prefixed name can arrive in any case, but the code that opens devices still has to be checked on that point.

`ParseRooted` is also the function that parses `Cwd`, so a current directory of `NUL` would now be reported as a device rather than as relative. Neither can serve as a base: the header requires a full drive or UNC path there. A test should still confirm that such a `Cwd` is refused, because the refusal now depends on the root kind instead of on `Handled`.

Other code goes through the same parser, so the effect reaches beyond opening files. The shell link code parses both its base and its target with `ParseFullPath`, which means a bare `nul` as either one now has a device root there. The fuzz target formats a parsed path, parses the text again against `D:\` and aborts if the second text differs. The new result passes that check by design: `\\.\NUL` carries its own prefix and needs no current directory.

Tests should pin both sides of the rule. Positive cases are each table name, `COM1`, `COM9`, `LPT1` and `LPT9`, mixed case such as `Nul`, and the tails `NUL:`, `NUL.` and `NUL `, each run against both a drive and a UNC current directory. Negative cases are `COM0`, `COM10`, `CONSOLE`, `NUL.txt`, `NUL::`, `C:NUL`, `.\NUL` and `NUL\`, which must give the same file paths as they do now. A plain name such as `a. .` is worth a case too, because it checks that the shared trimming still reduces the final component to `a`.

@@ -1,12 +1,67 @@
 #include "zuvedazaro/platform/win/files/paths.h"
 
+#include <algorithm>
+#include <array>
+
 namespace zuv::win {
 
 namespace {
 
 bool IsDriveLetter(char C) noexcept { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z'); }
 
-char UpperDrive(char C) noexcept { return (C >= 'a' && C <= 'z') ? static_cast<char>(C - 32) : C; }
+char UpperAscii(char C) noexcept { return (C >= 'a' && C <= 'z') ? static_cast<char>(C - 32) : C; }
+
+// The names the file API reserves for devices in every directory. The serial and parallel
+// ports are reserved too, but follow a pattern of their own (IsPortName).
+constexpr std::array<std::string_view, 6> kReservedDevices = {
+    "CON",      // the console, for reading or writing
+    "CONIN$",   // console input
+    "CONOUT$",  // console output
+    "PRN",      // the default printer
+    "AUX",      // the default serial port
+    "NUL",      // reads as empty, discards what is written
+};
+
+// True when A and B differ at most in the case of ASCII letters.
+bool EqualsNoCase(std::string_view A, std::string_view B) noexcept {
+  if (A.size() != B.size()) return false;
+  for (size_t i = 0; i < A.size(); ++i) {
+    if (UpperAscii(A[i]) != UpperAscii(B[i])) return false;
+  }
+  return true;
+}
+
+// Name without its trailing periods and spaces, which do not count at the end of a path.
+std::string_view TrimTail(std::string_view Name) noexcept {
+  while (!Name.empty() && (Name.back() == '.' || Name.back() == ' ')) Name.remove_suffix(1);
+  return Name;
+}
+
+// "COM1" to "COM9" and "LPT1" to "LPT9", in any case.
+bool IsPortName(std::string_view Name) noexcept {
+  if (Name.size() != 4 || Name[3] < '1' || Name[3] > '9') return false;
+  const std::string_view kind = Name.substr(0, 3);
+  return EqualsNoCase(kind, "COM") || EqualsNoCase(kind, "LPT");
+}
+
+bool IsReservedDevice(std::string_view Name) noexcept {
+  return IsPortName(Name) ||
+         std::any_of(kReservedDevices.begin(), kReservedDevices.end(),
+                     [Name](std::string_view Device) { return EqualsNoCase(Name, Device); });
+}
+
+// The reserved device that Name as a whole stands for, in the caller's spelling, or an empty
+// view when it stands for none. One trailing colon ("COM1:") and trailing periods and spaces
+// are dropped. A name with a folder, a drive or an extension ("a\NUL", "C:NUL", "NUL.txt")
+// never matches and stays a file, so ".\aux" still reaches a host file called "aux".
+std::string_view BareDeviceName(std::string_view Name) noexcept {
+  Name = TrimTail(Name);
+  if (!Name.empty() && Name.back() == ':') {
+    Name.remove_suffix(1);
+    Name = TrimTail(Name);
+  }
+  return IsReservedDevice(Name) ? Name : std::string_view();
+}
 
 // "X:" at the start of S.
 bool HasDrivePrefix(std::string_view S) noexcept {
@@ -41,7 +96,7 @@
   if (Out.TrailingSeparator) return;
   while (!Out.Components.empty()) {
     std::string& final = Out.Components.back();
-    while (!final.empty() && (final.back() == '.' || final.back() == ' ')) final.pop_back();
+    final.resize(TrimTail(final).size());
     if (!final.empty()) break;
     Out.Components.pop_back();
   }
@@ -69,9 +124,10 @@
   return true;
 }
 
-// A name that starts at a root of its own: a drive with separator, a UNC or device name, or
-// one of the "\\?\" forms. Returns false with Error for a malformed one, and sets Handled to
-// false when Name is relative.
+// A name that starts at a root of its own: a drive with separator, a UNC or device name, one
+// of the "\\?\" forms, or a reserved device name standing alone ("NUL", "com1:"), which means
+// "\\.\NUL" or "\\.\com1" whatever the current directory is. Returns false with Error for a
+// malformed one, and sets Handled to false when Name is relative.
 bool ParseRooted(std::string_view Name, WinPath& Out, DWORD& Error, bool& Handled) {
   Handled = true;
   if (Name.size() >= 4 && IsPathSeparator(Name[0]) && IsPathSeparator(Name[1]) &&
@@ -79,7 +135,7 @@
     std::string_view rest = Name.substr(4);
     if (HasDrivePrefix(rest) && (rest.size() == 2 || IsPathSeparator(rest[2]))) {
       Out.Root = PathRoot::Drive;
-      Out.Drive = UpperDrive(rest[0]);
+      Out.Drive = UpperAscii(rest[0]);
       AppendSegments(rest.substr(2), Out);
       return true;
     }
@@ -108,8 +164,14 @@
   }
   if (HasDrivePrefix(Name) && Name.size() >= 3 && IsPathSeparator(Name[2])) {
     Out.Root = PathRoot::Drive;
-    Out.Drive = UpperDrive(Name[0]);
+    Out.Drive = UpperAscii(Name[0]);
     AppendSegments(Name.substr(2), Out);
+    return true;
+  }
+  const std::string_view device = BareDeviceName(Name);
+  if (!device.empty()) {
+    Out.Root = PathRoot::Device;
+    Out.Device.assign(device);
     return true;
   }
   Handled = false;
@@ -143,7 +205,7 @@
   base.TrailingSeparator = false;
   std::string_view rest = Name;
   if (HasDrivePrefix(Name)) {
-    const char drive = UpperDrive(Name[0]);
+    const char drive = UpperAscii(Name[0]);
     rest = Name.substr(2);
     if (base.Root != PathRoot::Drive || base.Drive != drive) {
       base = WinPath();
